The map's reads share one connection that stays open between them. If the server ends that connection while it is idle, for example in a restart, the next refresh or batch of table notices fails on it and is dropped, even though the server is reachable again. The window then keeps showing old tiles until some later read succeeds. A read that fails on the kept-open connection should get one more try on a new connection before it counts as failed, and its result must hold nothing from the failed try. A read that already began on a new connection should still fail at once.

TMapConnection keeps one connection open under kName and reuses it while m_open is set and the settings match. Nothing tells it that the server has ended the session in the meantime, because m_open records only what this class did itself. ReadHere therefore hands the dead connection to `read`, a statement throws, the catch block calls Close() and the result is false. The class comment accepts this by saying that the next read connects anew, but the read that discovered the loss is given up.

For a full map refresh that means a late picture. For TTilesReader it is worse, because m_read.Ids names the tables that other programs changed. When Read returns false, run() returns without emitting, so this reader never delivers those tiles. They stay stale until something else causes them to be read, and whether the window asks for them again by itself still has to be checked.

The remedy belongs in ReadHere, since that is where it is known whether the connection was opened for this read or kept from an earlier one. I note m_open in `kept` after the settings check, so a connection closed because its settings differ does not count as kept. The open-and-read body moves into a helper for one attempt. When an attempt fails on a kept connection, ReadHere makes exactly one more. The failed attempt has already called Close(), so the second one goes through OpenConnection. An attempt that started on a new connection is not repeated, because another login would probably tell us nothing new.

I considered testing the connection with a small statement before each read. That adds a round trip to every refresh, while the point of the kept connection is that a refresh costs a read and not a login, and the session could still end between the test and the read. Retrying in the two run() methods would duplicate the logic, and they do not know whether the connection was a kept one. I also do not try to classify the failure: any exception on a kept connection earns the second attempt. A failure unrelated to the connection costs one extra login and read, but it leaves the connection closed, so the following read has `kept` false and makes a single attempt.

Running the callback twice means it must not build on what a broken first attempt left behind. TMapReader fills m_map.Tiles and m_map.Groups directly, so I clear both before LoadTableMap. It may well clear them itself, but then this is merely harmless. TTilesReader currently lets RefreshTiles change m_shown, and a failure halfway could leave some tiles reset. I let it work on a local copy of m_shown, so each attempt starts from the tiles as they were shown. QList shares its data until it is written, so the copy itself is cheap. m_read.Tiles is also emptied first, because the loop appends to it.

Take a shown table '01' with State 0 that another station has set to 1, after a server restart. Under the present lines m_open is true, the read throws, ReadHere returns false and the tile keeps State 0. Under the new lines `kept` is true, the first attempt fails and closes the connection, the second opens a new one, and Read is emitted with the index of '01' and State 1. If instead the server is unreachable on the very first read, m_open is false, so `kept` is false and there is one attempt and a false result, as today.

If the server is still away at the second attempt, OpenConnection throws, m_open stays false and the reader emits nothing. That attempt can last as long as the connect timeout, but it runs on the map's thread, so other map reads wait behind it and the window does not.

A test should read once, end the backend of that session from another connection, and read again with both readers, expecting one Read signal from each and no duplicated tiles or groups. Since the first reader's retry restores the connection, the backend has to be ended again before the second reader runs. Another case should use settings that cannot connect and expect no signal.

@@ -28,8 +28,11 @@
 
 // The map's reads, one after the other on one connection of their own that a thread of its own
 // keeps open between them (a connection serves only the thread that opened it): a refresh or a
-// gathered batch of notices costs a read, not a login. A read that fails closes it, so the next
-// one connects anew (the server may have ended it). Ends with the application.
+// gathered batch of notices costs a read, not a login. The server may have ended it since the
+// last read, which shows only when a statement fails on it: a read that fails on the connection
+// kept open is made once more on a new one. So a `read` may run twice and starts each time from
+// nothing an earlier run left. A read that fails for good leaves the connection closed, and the
+// next one connects anew. Ends with the application.
 class TMapConnection {
 public:
     static TMapConnection &Instance()
@@ -72,19 +75,29 @@
         m_context = nullptr;
     }
 
-    // On the map's thread.
+    // On the map's thread: one attempt, and a second when the first failed on the kept connection.
     bool ReadHere(const TConnectionSettings &settings, const std::function<void(const QSqlDatabase &)> &read)
     {
+        if (m_open && !SameSettings(m_openWith, settings))
+            Close();
+        const bool kept = m_open;
+        if (AttemptRead(settings, read))
+            return true;
+        // The failed attempt closed the connection, so this one opens its own.
+        return kept && AttemptRead(settings, read);
+    }
+
+    // Runs `read` once, on the kept connection when there is one, else on a new one that is kept.
+    bool AttemptRead(const TConnectionSettings &settings, const std::function<void(const QSqlDatabase &)> &read)
+    {
         try {
-            if (m_open && !SameSettings(m_openWith, settings))
-                Close();
             const QSqlDatabase db = m_open ? QSqlDatabase::database(kName, false) : OpenConnection(settings, kName);
             m_open = true;
             m_openWith = settings;
             read(db);
             return true;
         } catch (const std::exception &) {
-            // A failed read leaves the window as it was; the next read connects anew.
+            // The next attempt, of this read or of a later one, connects anew.
             Close();
             return false;
         }
@@ -118,6 +131,9 @@
 void TMapReader::run()
 {
     if (TMapConnection::Instance().Read(m_settings, [this](const QSqlDatabase &db) {
+            // A failed first attempt may have left part of the map here.
+            m_map.Tiles.clear();
+            m_map.Groups.clear();
             m_map.Height = LoadTableMap(m_map.Scope, m_map.Width, m_map.Tiles, m_map.Groups, db);
         }))
         emit Read(m_map);
@@ -136,9 +152,12 @@
 void TTilesReader::run()
 {
     if (!TMapConnection::Instance().Read(m_settings, [this](const QSqlDatabase &db) {
-            m_read.Indexes = RefreshTiles(m_shown, m_read.Ids, m_read.Scope, db);
+            // Each attempt refreshes the tiles as shown, not those a failed one half reset.
+            QList<TTableInfo> tiles = m_shown;
+            m_read.Tiles.clear();
+            m_read.Indexes = RefreshTiles(tiles, m_read.Ids, m_read.Scope, db);
             for (int i : std::as_const(m_read.Indexes))
-                m_read.Tiles << m_shown[i];
+                m_read.Tiles << tiles[i];
         }))
         return;
     m_shown.clear();
